Textures in a texture source list often differ from a neighbour in one or two parameters, yet every line has to repeat the generator and the full parameter list, so related textures drift apart when one line is tuned. Let a line read `NAME like OTHER KEY=VALUE...`: it takes the generator and parameters of the texture on an earlier line named OTHER, with its own parameters replacing or adding to them. A variant of a fabric gives the full fabric set. OTHER ignores case, and the latest earlier line of that name counts. A missing or unknown OTHER is an error with its line number. Existing lists must compile as before.

Each texture line stands alone at present. The loop reads `name` and `generator`, collects the remaining words into a fresh `tex::Params`, and hands both to `tex::RenderTexture`. Nothing about a line survives into the next one, so two textures that should share most of their settings can only do so by repeating them. When someone later adjusts the shared value, they have to find every copy, and a missed copy still compiles without complaint.

What I need is a way for one line to start from another. Two designs suggest themselves. One is a line that sets defaults per generator for everything below it. The other is a line that names the texture it derives from. Defaults would need a new reserved first word, and today only `size` is special in that position, so a texture that already carries the new word as its name would change meaning. Defaults also act at a distance, because a line's result would depend on whichever defaults happen to stand above it. Naming the base keeps the dependency on the line itself.

I therefore put the keyword in the generator position: `NAME like OTHER KEY=VALUE...`. This is also safe for existing lists. Today the word after `like` goes through the parameter loop, and a plain name has no `=`, so `eq` is `npos` and the line fails with "bad parameter". The only present form that gets further is `like` followed by nothing or by real parameters, and that compiles only if a generator called `like` exists. That is probably not the case, but it should be checked against the generator list before this goes in.

For an example, take a file called `list.txt` whose first line is `size 64`, whose second is `linen fabric threads=12 depth=30`, and whose third is `rough like linen depth=55`. The parameter names are only illustrative. Under the present code the third line gives `name` "rough" and `generator` "like", then meets the word "linen" and stops with "list.txt:3: bad parameter linen". With the new code the third line resolves to the generator `fabric` with `threads=12` and `depth=55`, and it produces `rough_0` to `rough_10`, provided the generator accepts those parameters.

To support this I keep a `Recipe` per line, which is the generator plus its complete parameters, in a map that lives across the loop. `ReadRecipe` turns the words after the name into such a recipe. The existing parameter loop moves into `ReadParams`, because both forms of line need exactly the same parsing. Its conditions stay as they are: a word needs a non-empty key and a non-empty value around its first `=`, and a key may appear once per line.

That last rule is the reason I read a line's own parameters into an empty map before touching the inherited ones. If I started from a copy of the base's parameters and used `emplace` on top, `depth=55` would collide with the inherited `depth=30` and be reported as a bad parameter. If I used plain assignment instead, `depth=55 depth=60` on one line would pass silently, although a repeated key is refused today. Parsing first and combining afterwards keeps the two situations apart.

The combination itself is `std::map::merge`, which moves over only those keys that the destination lacks. In the example the line's own map holds `depth=55` and the copy of the base holds `depth=30` and `threads=12`. After the merge the own map has `depth=55` and `threads=12`, while the inherited `depth` stays behind in the copy. The merge modifies its source, so it has to work on a copy, because the stored recipe may serve other variants later. `merge` needs C++17, which the program already relies on through `std::string_view` in the archive header.

A recipe is stored only after all its textures have been rendered and added. This has three useful effects. A line cannot refer to itself, a reference to a later line is refused in the same way as an unknown name, and cycles cannot arise, so no separate check is needed for them. Chains work without recursion, because the stored recipe of a variant is already fully resolved. It also means that a base has always rendered successfully, so an unknown parameter on a variant can only have come from the variant's own line, and the line number in the message points to the right place.

Archive identifiers are compared without regard to case, so I key the map by `mqr::Canonical(name)` and look up OTHER in the same form. Otherwise `like Linen` would fail although the archive treats both spellings as the same name. The key is the name as written on the source line, not the resource name. A fabric is therefore referred to as `linen`, and `like linen_0` is refused unless a line really has that name. Deriving from a single slot would make little sense, since the slot is not part of the parameters.

One name can legitimately appear on two lines today: a fabric called `aida` makes `aida_0` onwards, and a texture from another generator can then use plain `aida` without colliding in the archive. Such a file must still compile, so the map cannot refuse the second entry. I assign instead of inserting, so the latest earlier line wins, and the comment at the top of the file says so.

The error texts for existing forms stay the same. An invalid name or a missing generator still gives "expected NAME GENERATOR KEY=VALUE...", and a malformed word still gives "bad parameter" with that word. The helpers return their messages without a position, and the caller puts `where` in front, as it already does for messages from `tex::RenderTexture`. A bare `NAME like` gets its own message showing the expected form, and an unknown base is reported as "no earlier texture" followed by the name as the user wrote it.

Tests should compile a base and a variant, and check that the variant's bytes equal those of the same texture written out in full, once for a fabric and once for a single texture. They should also cover a chain of two variants, a base spelled in different case, and a second variant of the same base, which would catch a merge that damaged the stored recipe. On the refusing side, they should pin down a forward reference, a self-reference, a missing OTHER and a key repeated on a variant's own line. The texture README probably deserves a sentence on the new form as a follow-up.

@@ -3,6 +3,11 @@
 // FILE: "size N" once, before the textures, then lines NAME GENERATOR KEY=VALUE...; '#' starts a
 // comment. The fabric generator makes NAME_0 … NAME_10, one texture per fabric slot. Every texture
 // becomes an 8-bit BITMAP resource of N × N pixels.
+//
+// A line NAME like OTHER KEY=VALUE... makes a variant: it takes the generator and parameters of the
+// latest earlier line named OTHER (in any case), and its own parameters replace or add to them.
+// OTHER is a name as written in this file, so a fabric is named without a slot number.
+#include <map>
 #include <sstream>
 
 #include "mqrc/kinds.h"
@@ -37,6 +42,56 @@
     return true;
 }
 
+// What a texture line asks for: a generator and its complete parameters, inherited ones included.
+struct Recipe {
+    std::string generator;
+    tex::Params params;
+};
+
+// The recipes of the lines compiled so far, by the canonical form of their NAME.
+using Recipes = std::map<std::string, Recipe>;
+
+// Reads the KEY=VALUE words that are left on a line into params, which starts empty.
+bool ReadParams(std::istringstream& words, tex::Params& params, std::string& error) {
+    for (std::string word; words >> word;) {
+        const std::size_t eq = word.find('=');
+        // A parameter needs a non-empty key and value around its first '=', so "a=b=c" gives
+        // key a and value b=c; emplace keeps the first value, so a repeated key fails.
+        if (eq == std::string::npos || eq == 0 || eq + 1 == word.size() ||
+            !params.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
+            error = "bad parameter " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows NAME on a texture line, resolving "like OTHER" against the earlier lines.
+bool ReadRecipe(std::istringstream& words, const Recipes& earlier, Recipe& recipe, std::string& error) {
+    if (!(words >> recipe.generator)) {
+        error = "expected NAME GENERATOR KEY=VALUE...";
+        return false;
+    }
+    if (recipe.generator != "like") return ReadParams(words, recipe.params, error);
+    std::string other;
+    if (!(words >> other)) {
+        error = "expected NAME like OTHER KEY=VALUE...";
+        return false;
+    }
+    const auto base = earlier.find(mqr::Canonical(other));
+    if (base == earlier.end()) {
+        error = "no earlier texture " + other;
+        return false;
+    }
+    if (!ReadParams(words, recipe.params, error)) return false;
+    // merge moves over only the keys this line does not set itself; it empties its source, hence
+    // the copy.
+    tex::Params inherited = base->second.params;
+    recipe.params.merge(inherited);
+    recipe.generator = base->second.generator;
+    return true;
+}
+
 } // namespace
 
 bool CompileTextures(const CompileContext& ctx, mqr::ArchiveWriter& out, std::string& error) {
@@ -51,13 +106,14 @@
     }
     int size = 0;
     int lineNo = 0;
+    Recipes recipes;
     for (const std::string& raw : lines) {
         ++lineNo;
         const std::string where = ctx.args[0] + ":" + std::to_string(lineNo) + ": ";
         // Everything from the first '#' on is dropped before splitting into words, so blank and
         // comment-only lines give no name and are skipped.
         std::istringstream words(raw.substr(0, raw.find('#')));
-        std::string name, generator;
+        std::string name;
         if (!(words >> name)) continue;
         if (name == "size") {
             std::string extra;
@@ -74,28 +130,23 @@
             error = where + "\"size N\" must come first";
             return false;
         }
-        if (!ValidName(name) || !(words >> generator)) {
+        if (!ValidName(name)) {
             error = where + "expected NAME GENERATOR KEY=VALUE...";
             return false;
         }
-        tex::Params params;
-        for (std::string word; words >> word;) {
-            const std::size_t eq = word.find('=');
-            // A parameter needs a non-empty key and value around its first '=', so "a=b=c" gives
-            // key a and value b=c; emplace keeps the first value, so a repeated key fails.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == word.size() ||
-                !params.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
-                error = where + "bad parameter " + word;
-                return false;
-            }
+        Recipe recipe;
+        std::string problem;
+        if (!ReadRecipe(words, recipes, recipe, problem)) {
+            error = where + problem;
+            return false;
         }
-        const bool fabric = generator == "fabric";
+        const bool fabric = recipe.generator == "fabric";
         // The fabric generator renders kFabricSlots textures with slots 0 upward; any other
         // generator renders once with slot 0.
         for (int slot = 0; slot < (fabric ? tex::kFabricSlots : 1); ++slot) {
             std::vector<std::uint8_t> grey;
             std::string why;
-            if (!tex::RenderTexture(generator, params, size, slot, grey, why)) {
+            if (!tex::RenderTexture(recipe.generator, recipe.params, size, slot, grey, why)) {
                 error = where + why;
                 return false;
             }
@@ -105,6 +156,9 @@
                 return false;
             }
         }
+        // Kept only now, so a line can never be like itself. A fabric and a plain texture may share
+        // a NAME; the later line then replaces the earlier one here.
+        recipes[mqr::Canonical(name)] = std::move(recipe);
     }
     // size still being 0 means no size line was seen; a file with a size line and no textures
     // passes.
